The solid-fill pipeline trusts a comment for its match with `Vertex`. If someone reorders the colour fields, separates x from y, or changes one of those fields to another 4-byte type, the program still builds and draws wrong colours or positions without any error. Such a change to the position or colour fields should stop the build with a clear message. The fixed-function state that is the same for every target should also be settled at compile time, apart from the viewport and scissor, which depend on the target's size. What is drawn today must stay the same.

The vertex input state describes `Vertex` to Vulkan through two attributes. Location 0 is `VK_FORMAT_R32G32_SFLOAT` at `offsetof(Vertex, x)`, and location 1 is `VK_FORMAT_R32G32B32A32_SFLOAT` at `offsetof(Vertex, r)`. Each attribute therefore names only its first field. The fields after it are implied by the format, and a comment admits that y must come right after x and that r, g, b and a must be four consecutive floats. Nothing enforces that sentence.

This matters because Vulkan cannot notice the mistake. It receives a format and a byte offset, and both remain valid numbers whatever the C++ struct looks like. The header has `static_assert(sizeof(Vertex) == 32)`, but that catches only a change of total size. Swapping two floats keeps the size at 32, so the build passes, pipeline creation has no reason to fail, and the result is simply a wrong picture.

Take g and b swapped in `Vertex` as an example. The offsets of r, g, b and a become 8, 16, 12 and 20. The present lines still produce location 1 with the four-float format at offset 8, because only r is consulted. The shader's second component then comes from byte 12, which is now b, so green and blue are exchanged in every mesh. With the new lines, the list 8, 16, 12, 20 is compared with 8, 12, 16, 20. It fails at the second entry, and the build stops with a message about consecutive floats.

For `Vertex` as it stands, the position list is 0 and 4 and the colour list is 8, 12, 16 and 20. Two offsets select `VK_FORMAT_R32G32_SFLOAT` and four select `VK_FORMAT_R32G32B32A32_SFLOAT`, while the first offsets are 0 and 8. Those are exactly the values the present initialiser yields, with binding 0 in both. The pipeline is therefore described to Vulkan just as before, and no drawing changes.

I want each attribute to be written as the full list of fields it reads. The format can then follow from the length of the list and the offset from its first entry, so the description and the check share one source. The alternative is to leave the two initialisers alone and put a `static_assert` beside each. That would work today, but someone could later widen a format and forget the matching assertion. `float_attribute` takes the offsets as template arguments, which makes them usable in a `static_assert` inside the function.

Offsets alone do not settle the question of type. If r became a 32-bit integer, every offset would stay where it is, and the hardware would read the integer's bits as a float: the integer 1 would arrive as a tiny number near zero instead of full intensity. A wider type would usually shift the next field and be caught that way, but the last field of a list has no next field within the list. I therefore also require the six position and colour fields to be exactly `float`, through `all_floats` over their declared types.

The texture coordinates u and v stay out of both checks. The pipeline does not read them, and the header says that the solid fill ignores them. If I demanded anything of them here, the build would fail for a change that cannot affect this pipeline. The stride still comes from `sizeof(Vertex)`, so it follows the struct without further help.

The second awkwardness is that `FixedFunctions` mixes two lifetimes. Its constructor takes a width and a height, yet those reach only the viewport and the scissor. The vertex input, topology, rasterisation, sample count and blending are identical for every target, but they are assembled again at run time with each pipeline because they share a struct with the two values that vary. The cost is negligible. What the split buys is clarity about what depends on the size, and a description that the compiler evaluates completely.

So I split the struct. `TargetArea` takes the size and holds the viewport, the scissor and the state that points to them. `FixedFunctions` keeps the rest and gets a `constexpr` constructor without parameters. I considered turning each create info into its own namespace-scope constant with its own builder function, but that would spread closely related assignments over several small functions. The existing constructor body already reads well once the viewport assignments leave it.

For that constructor to run in a constant expression, `filled_triangles` and `source_over` must be `constexpr` too, because they initialise two of its members. Both value-initialise a plain Vulkan struct, assign enumerators, flags and a float, and return it by value. They qualify without any change to their bodies, and the values they return stay the same.

The pointers need some care. `FixedFunctions` contains create infos that point at its own members, for example `pAttachments` at `blend`. A constant object may hold such pointers only if it has static storage duration, so an automatic `constexpr` local would be rejected. Declaring `fixed` as `static constexpr` inside `make_pipeline` satisfies the rule. It also means that the addresses handed to Vulkan are valid for the whole run of the program, not only until `vkCreateGraphicsPipelines` returns.

`TargetArea` has the same self-pointing shape but cannot be constant, because its size is known only at run time. It stays a named local of `make_pipeline`, so it outlives the creation call, and its copy operations are deleted because a copy would keep pointing at the first object's viewport. At 800 × 600 it yields a viewport from 0, 0 with width 800, height 600 and depth 0 to 1, and a scissor of the same extent, just as the present constructor does.

Outside `make_pipeline` nothing has to follow. Its signature is unchanged, target creation still calls it once and passes its error on, and no new failure is possible at run time, since every new check is settled by the compiler. The only new include is `<type_traits>`, for `std::is_same_v`. The comment on the attributes must change with the code, because it says that the order of the fields is the reader's duty.

The build itself is the main test of the layout checks, since a valid `Vertex` must compile and a rearranged one must not. To confirm the second half, I would swap g and b locally and see the assertion fire, then do the same with an integer r. At run time, a useful test draws a triangle whose red, green, blue and alpha all differ and reads the pixels back, because a grey or white mesh would hide exchanged channels. Drawing into two targets of different sizes in one process would show that the constant state is shared safely and that each viewport still follows its own target.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace kestrel::platform::gpu {
 
@@ -65,7 +66,7 @@
   return info;
 }
 
-VkPipelineRasterizationStateCreateInfo filled_triangles() {
+constexpr VkPipelineRasterizationStateCreateInfo filled_triangles() {
   VkPipelineRasterizationStateCreateInfo raster{};
   raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
   raster.polygonMode = VK_POLYGON_MODE_FILL;
@@ -80,7 +81,7 @@
 }
 
 // Straight-alpha source-over: colour = src × src.a + dst × (1 − src.a), alpha = src.a + dst.a × (1 − src.a).
-VkPipelineColorBlendAttachmentState source_over() {
+constexpr VkPipelineColorBlendAttachmentState source_over() {
   VkPipelineColorBlendAttachmentState blend{};
   blend.blendEnable = VK_TRUE;
   blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
@@ -97,15 +98,62 @@
   return blend;
 }
 
-// The fixed-function state of the solid fill over a width × height target: triangle lists of
-// one 32-byte vertex, the whole target as viewport and scissor, one sample, source-over. Its
-// create infos point into it, so it is made where it is used and never copied.
+// Whether these are the offsets of floats that lie one after another without a gap, in this order.
+template <std::size_t N>
+constexpr bool consecutive_floats(const std::array<std::size_t, N>& offsets) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (offsets[i] != offsets[0] + i * sizeof(float)) return false;
+  }
+  return true;
+}
+
+template <class... Fields>
+constexpr bool all_floats = (std::is_same_v<Fields, float> && ...);
+
+// Offsets cannot tell a float from another 4-byte type, so the types are checked here.
+static_assert(all_floats<decltype(Vertex::x), decltype(Vertex::y), decltype(Vertex::r), decltype(Vertex::g),
+                         decltype(Vertex::b), decltype(Vertex::a)>,
+              "the pipeline reads a vertex's position and colour as floats");
+
+// One attribute of binding 0, made of the floats at these offsets into Vertex. The format follows
+// from how many there are, and a Vertex that does not keep them consecutive does not compile.
+template <std::size_t... Offsets>
+constexpr VkVertexInputAttributeDescription float_attribute(std::uint32_t location) {
+  constexpr std::array formats{VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT,
+                               VK_FORMAT_R32G32B32A32_SFLOAT};
+  constexpr std::array offsets{Offsets...};
+  static_assert(offsets.size() <= formats.size(), "a vertex attribute holds at most four floats");
+  static_assert(consecutive_floats(offsets), "the fields of a vertex attribute must be consecutive floats");
+  return {location, 0, formats[offsets.size() - 1], static_cast<std::uint32_t>(offsets[0])};
+}
+
+// The state that depends on the target's size: the whole width × height target as viewport and
+// scissor. Its create info points into it, so it is made where it is used and never copied.
+struct TargetArea {
+  // At 800 × 600, clip x from −1 to 1 maps to 0 to 800, and clip y −1 lands on the top row.
+  TargetArea(std::uint32_t width, std::uint32_t height)
+      : viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1}, scissor{{0, 0}, {width, height}} {
+    state.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+    state.viewportCount = 1;
+    state.pViewports = &viewport;
+    state.scissorCount = 1;
+    state.pScissors = &scissor;
+  }
+  TargetArea(const TargetArea&) = delete;
+  TargetArea& operator=(const TargetArea&) = delete;
+
+  VkViewport viewport;
+  VkRect2D scissor;
+  VkPipelineViewportStateCreateInfo state{};
+};
+
+// The fixed-function state that every target shares: triangle lists of one 32-byte vertex, one
+// sample, source-over. Its create infos point into it, so a constexpr object of it must be static,
+// and it is never copied.
 struct FixedFunctions {
   // Default member initialisers run before this body, so the pointers and counts set here are not
-  // overwritten. At 800 × 600, clip x from −1 to 1 maps to 0 to 800, and clip y −1 lands on the
-  // top row.
-  FixedFunctions(std::uint32_t width, std::uint32_t height)
-      : viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1}, scissor{{0, 0}, {width, height}} {
+  // overwritten.
+  constexpr FixedFunctions() {
     vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     vertex_input.vertexBindingDescriptionCount = 1;
     vertex_input.pVertexBindingDescriptions = &binding;
@@ -113,11 +161,6 @@
     vertex_input.pVertexAttributeDescriptions = attributes.data();
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    viewport_state.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-    viewport_state.viewportCount = 1;
-    viewport_state.pViewports = &viewport;
-    viewport_state.scissorCount = 1;
-    viewport_state.pScissors = &scissor;
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     blend_state.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
@@ -129,16 +172,13 @@
 
   // One 32-byte vertex: position at 0, colour at 8 (uv at 24 is not read).
   VkVertexInputBindingDescription binding{0, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX};
-  // Locations 0 and 1 must match the vertex shader's inputs. offsetof follows a moved field, but
-  // the formats still need y right after x, and r, g, b, a as four consecutive floats.
+  // Locations 0 and 1 must match the vertex shader's inputs. Each attribute lists every field it
+  // reads, in the order of the shader's components.
   std::array<VkVertexInputAttributeDescription, 2> attributes{
-      {{0, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, x)},
-       {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, r)}}};
+      {float_attribute<offsetof(Vertex, x), offsetof(Vertex, y)>(0),
+       float_attribute<offsetof(Vertex, r), offsetof(Vertex, g), offsetof(Vertex, b), offsetof(Vertex, a)>(1)}};
   VkPipelineVertexInputStateCreateInfo vertex_input{};
   VkPipelineInputAssemblyStateCreateInfo assembly{};
-  VkViewport viewport;
-  VkRect2D scissor;
-  VkPipelineViewportStateCreateInfo viewport_state{};
   VkPipelineRasterizationStateCreateInfo raster = filled_triangles();
   VkPipelineMultisampleStateCreateInfo multisample{};
   VkPipelineColorBlendAttachmentState blend = source_over();
@@ -169,7 +209,10 @@
                           stage(VK_SHADER_STAGE_FRAGMENT_BIT, modules.frag)};
   // Named rather than temporary, because info points into it until vkCreateGraphicsPipelines
   // returns.
-  const FixedFunctions fixed(width, height);
+  const TargetArea area(width, height);
+  // The same for every target, so it is built at compile time. Static, because it points into
+  // itself.
+  static constexpr FixedFunctions fixed;
   // No dynamic state is set, so viewport and scissor are fixed at creation and a different target
   // size needs a new pipeline.
   VkGraphicsPipelineCreateInfo info{};
@@ -178,7 +221,7 @@
   info.pStages = stages.data();
   info.pVertexInputState = &fixed.vertex_input;
   info.pInputAssemblyState = &fixed.assembly;
-  info.pViewportState = &fixed.viewport_state;
+  info.pViewportState = &area.state;
   info.pRasterizationState = &fixed.raster;
   info.pMultisampleState = &fixed.multisample;
   info.pColorBlendState = &fixed.blend_state;
